The play-count test covers a "play_count" stored as a number or as a string, but not a node that leaves it out. Cover that case too, expecting a single play, so that a changed default for the use animation is noticed.

The test ThePlayCountSetsHowOftenTheUseAnimationPlays runs a table of cases, and each case fills a CPropertyContainer before action.Load(node). The bool asString has two outcomes: true stores the string "3", and false stores c.count with SetInt. Either way the node has a "play_count" entry, so the table has no way to describe a node without one. The "none" case looks close, but it stores an integer 0, which is a present value and not an absent one.

The absent key matters because it relies on the action's default. CAIAnimationAction initialises its play count to 1, so a node that says nothing about the count should give one play. Load probably falls back to a default of its own or keeps that member. The existing case with 0 also expects one play, so the result should be the same whichever of these Load does. I therefore pin the number of plays and not the value of GetPlayCount, since I would have to check how Load treats a missing key before asserting that.

I replace the bool with a small local enum that has three values. A second bool would allow the meaningless combination of a string that is also missing. A special count such as -1 would take a legitimate integer away from the table and hide the intent. With the enum, every row says how the node holds its count, and the four present rows keep their names, counts and expected plays. The SetInt branch then has to become conditional, because a plain else would still store a number for the new case.

For example, {"three", false, 3, 3} stores the integer 3 today and expects three plays, and with EStored::AsInt it does exactly the same. The new "no key" row carries a count of 3 that is not stored anywhere, so the node reaches Load empty and one play is expected. If the key were stored by mistake, that 3 would lead to three plays and the row would fail, which is why I prefer it to 0 or 1 there.

@@ -154,24 +154,35 @@
 
 TEST_F(ContextActions, ThePlayCountSetsHowOftenTheUseAnimationPlays)
 {
+    // How the node holds the count.
+    enum class EStored
+    {
+        AsInt,
+        AsString,
+        Missing,
+    };
     struct SCase
     {
         const char* name;
-        bool asString;
+        EStored stored;
         int32_t count;
         size_t plays;
     };
     // A count of 0 still plays once, and so does a count stored as the string "3": the value of
-    // the wrong type is not converted, so one play remains.
-    const SCase cases[] = {
-        {"three", false, 3, 3}, {"one", false, 1, 1}, {"none", false, 0, 1}, {"wrong type", true, 3, 1}};
+    // the wrong type is not converted, so one play remains. A node without the key plays once
+    // too; the 3 of that case is not stored anywhere.
+    const SCase cases[] = {{"three", EStored::AsInt, 3, 3},
+                           {"one", EStored::AsInt, 1, 1},
+                           {"none", EStored::AsInt, 0, 1},
+                           {"wrong type", EStored::AsString, 3, 1},
+                           {"no key", EStored::Missing, 3, 1}};
     for (const SCase& c : cases)
     {
         CAnimatedUse action;
         CPropertyContainer node;
-        if (c.asString)
+        if (c.stored == EStored::AsString)
             node.SetString(CPropertyContainer::MakeKey("play_count"), "3");
-        else
+        else if (c.stored == EStored::AsInt)
             node.SetInt(CPropertyContainer::MakeKey("play_count"), c.count);
         action.Load(node);
         action.GiveAnimation();
